The BMP, WAV and MIDI format tests rely mostly on our own readers decoding what our own writers produce. A mistake made the same way on both sides, such as swapped colour channels or a wrong byte order, would pass, yet the files would be wrong for the game and for other programs. Please make these tests hold the written files to the actual bytes of each format: header fields, pixel and sample order, MIDI events and delta times. Also check that the BMP and WAV readers accept valid files that our writers did not produce. Existing checks must stay.

The weakness is in what a round trip can prove. In the BMP test, the image goes through `EncodeStoredBmp` and then straight into `DecodeBmp`. The bytes in between are checked only for their total size and for the two cleared signature bytes. The WAV and MIDI tests have the same shape: encode, check little or nothing of the bytes, decode, and look at the decoded result.

A round trip shows that the writer and the reader are inverses of each other. It does not show that either one follows the format. If both put red where blue belongs, or both store the rows top-down, the decoded image still equals the input. These files exist to be loaded by the game, and `image.h` says that the stored BMP is the form the game reads, so agreement between our two functions is not enough.

The remedy is to bring in a third party that neither function controls, namely the byte layout of the format. I do this in two directions. For the writers, I compare stretches of the output with exact bytes. For the BMP and WAV readers, I feed in files spelled out by hand, so the writers have no part in producing them.

I considered comparing whole files with stored reference files. That would make a failure hard to read, and it would also pin details that nothing promises, such as the release velocity of a MIDI note-off. Checking named fields and short slices says which part of the layout is wrong and leaves the unspecified bytes free.

Two small helpers are enough. `Le` assembles a little-endian value of a given number of bytes, which suits BMP and WAV headers. `Slice` copies a run of bytes for comparison. If the run would pass the end of the file, `Slice` returns an empty vector, so a file that is too short fails the comparison instead of reading out of bounds. `Le` uses `at`, which throws in the same situation, and the test framework reports that as a failure.

For the 5 by 3 sample image, the header must give 54 as the pixel data offset, 40 as the info header's size, 5 and 3 as width and height, 24 bits per pixel and 0 for compression. The height has to be the positive value 3, because a negative height in a BMP means that the top row comes first, and `image.h` promises a bottom-up file.

The pixel bytes are where the shared mistake would hide. The bottom-left pixel (0, 2) has red 0, green 100 and blue 2, so the first bytes after the header must be 2, 100, 0, and the pixel to its right continues with 3, 100, 40. Suppose both functions swapped red and blue: the file would begin with 0, 100, 2, the present test would still get its image back, and the new comparison would fail. Looking at the top row as well, at offset 54 + 32, confirms that each 15-byte row is padded to 16.

The hand-made BMP is two by two pixels, so each row has 6 bytes of colour and 2 of padding. I fill the padding with 0xEE rather than zero, because a reader that mistakes padding for colour then produces a visibly wrong value. The stored bytes run from 1 to 12, which makes every channel of every pixel distinct. The expected image starts with 0x090807, taken from the second stored row, since the file stores the bottom row first.

For the WAV writer, I check the RIFF size, the format chunk and the data chunk's head. Two values there are derived and easy to get wrong: the bytes per second, 22050 times 4 or 88200, and the 4 bytes per frame. `DecodeWave` does not return either of them in `WaveData`, so no check on the decoded result can notice a mistake. I also compare the samples for 1.0 and -1.0, which must be stored as FF 7F and 01 80, each twice. A byte order that is wrong on both sides would show there.

The hand-made WAV puts an extra chunk between the format and the data. `wave.h` says that chunks are walked by their lengths, and a file straight from our writer has no room for such a chunk in its 44-byte header. The extra chunk's content is the four letters "data", so a reader that searches for the name instead of walking the lengths would stop in the wrong place. I keep the chunk's length even, so the test does not depend on how padding after an odd chunk is treated, and I set the RIFF size to 56 to match the 64-byte file. Its four samples include -32768, a value that the writer does not produce for -1.0.

In the existing two-track MIDI test, I compare the 14 header bytes directly. MIDI is big-endian, so a division of 480 must appear as 01 E0. I also check the content of the first two events. The tempo of 150 beats per minute is 400000 microseconds per quarter note, which is 06 1A 80, and it has to precede the note-on at tick 0 because `MidiEvent` orders set-up before note-ons.

The remaining event kinds go into a test of their own, with text, program, control and general meta events at separate ticks. Using separate ticks matters, because several set-up events at one tick share the same `Order`, and the header does not promise their relative order. The test compares the stream up to and including the note-on, then the end-of-track event and the track length of 33. The note-off's velocity is probably 0 or 64, so I deliberately leave it out. I take program and controller numbers to be written as passed, which the signatures suggest.

Delta times deserve a table, because the variable-length quantity changes its byte count at fixed limits. Tick 127 is the single byte 7F, 128 becomes 81 00, 16383 is FF 7F, and 16384 needs 81 80 00. An off-by-one in the comparison would affect only the values next to a limit, so I test both sides of each. Each file is also decoded, and its first event must land on the original tick.

None of this changes or removes an existing check, and production code is not involved. What a maintainer should notice is that the tests now fix the layout itself: if somebody later alters a header field or the byte order, the failure names the field, even when the writer and the reader are changed together.

@@ -24,6 +24,19 @@
     return img;
 }
 
+// The little-endian value of count bytes at an offset, as BMP and WAV headers store numbers.
+uint32_t Le(const std::vector<uint8_t>& b, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// A copy of count bytes at an offset; empty when the file is too short to hold them.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at) return {};
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+
 TEST(AssetgenBmp, StoredFormHasClearedSignatureAndRoundTrips) {
     const Image img = Sample(5, 3); // 15-byte rows need one byte of padding
     const std::vector<uint8_t> bytes = EncodeStoredBmp(img);
@@ -31,6 +44,18 @@
     ASSERT_EQ(bytes.size(), 54u + 16u * 3u);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 0);
+    // A round trip cannot show a mistake that writer and reader share, so the layout is checked
+    // against the format itself.
+    EXPECT_EQ(Le(bytes, 10, 4), 54u); // pixel data offset
+    EXPECT_EQ(Le(bytes, 14, 4), 40u); // info header's size
+    EXPECT_EQ(Le(bytes, 18, 4), 5u);  // width
+    EXPECT_EQ(Le(bytes, 22, 4), 3u);  // height; positive means the bottom row comes first
+    EXPECT_EQ(Le(bytes, 28, 2), 24u); // bits per pixel
+    EXPECT_EQ(Le(bytes, 30, 4), 0u);  // no compression
+    // Pixels are stored blue, green, red. The file starts with (0, 2) and (1, 2), and the top row
+    // with (0, 0) and (1, 0) comes last.
+    EXPECT_EQ(Slice(bytes, 54, 6), (std::vector<uint8_t>{2, 100, 0, 3, 100, 40}));
+    EXPECT_EQ(Slice(bytes, 54 + 32, 6), (std::vector<uint8_t>{0, 0, 0, 1, 0, 40}));
     const auto back = DecodeBmp(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Width, 5);
@@ -43,6 +68,25 @@
     const auto again = DecodeBmp(signed_);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Pixels, img.Pixels);
+}
+
+TEST(AssetgenBmp, HandMadeFileIsReadBottomUp) {
+    // Two by two pixels, spelled out so that the writer has no part in it. The padding is not
+    // zero, so it would show if it were taken for colour.
+    const std::vector<uint8_t> file = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,       // signature, file size, data offset
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,     // info size, width, height, planes, bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,                  // compression, data size, x resolution
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                   // y resolution, palette counts
+        1, 2, 3, 4, 5, 6, 0xEE, 0xEE,                         // bottom row
+        7, 8, 9, 10, 11, 12, 0xEE, 0xEE,                      // top row
+    };
+    ASSERT_EQ(file.size(), 70u);
+    const auto img = DecodeBmp(file);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->Width, 2);
+    EXPECT_EQ(img->Height, 2);
+    EXPECT_EQ(img->Pixels, (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
 }
 
 TEST(AssetgenBmp, BadFilesAreRefused) {
@@ -87,6 +131,21 @@
     const std::vector<uint8_t> bytes = EncodeStereoWave(mono, 22050);
     // A 44-byte header, then two 16-bit samples for each mono value.
     ASSERT_EQ(bytes.size(), 44u + 4u * mono.size());
+    EXPECT_EQ(Slice(bytes, 0, 4), (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
+    EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8); // everything after this field
+    EXPECT_EQ(Slice(bytes, 8, 8), (std::vector<uint8_t>{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}));
+    EXPECT_EQ(Le(bytes, 16, 4), 16u);    // format chunk's length
+    EXPECT_EQ(Le(bytes, 20, 2), 1u);     // PCM
+    EXPECT_EQ(Le(bytes, 22, 2), 2u);     // channels
+    EXPECT_EQ(Le(bytes, 24, 4), 22050u); // frames per second
+    EXPECT_EQ(Le(bytes, 28, 4), 88200u); // bytes per second
+    EXPECT_EQ(Le(bytes, 32, 2), 4u);     // bytes per frame
+    EXPECT_EQ(Le(bytes, 34, 2), 16u);    // bits per sample
+    EXPECT_EQ(Slice(bytes, 36, 4), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+    EXPECT_EQ(Le(bytes, 40, 4), 4u * mono.size());
+    // The frames for 1.0 and -1.0, the fourth and fifth: 32767 and -32767, low byte first.
+    EXPECT_EQ(Slice(bytes, 44 + 12, 8),
+              (std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0x7F, 0x01, 0x80, 0x01, 0x80}));
     const auto w = DecodeWave(bytes);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Channels, 2);
@@ -113,6 +172,25 @@
     EXPECT_FALSE(DecodeWave(adpcm)) << "not PCM";
 }
 
+TEST(AssetgenWave, HandMadeFileIsReadPastAnotherChunk) {
+    // Two stereo frames at 8000 Hz. The chunk before the samples holds the letters "data", which
+    // must not be taken for the data chunk's head.
+    const std::vector<uint8_t> file = {
+        'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x40, 0x1F, 0, 0, 0, 0x7D, 0, 0, 4, 0, 16, 0,
+        'L', 'I', 'S', 'T', 4, 0, 0, 0, 'd', 'a', 't', 'a',
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F,
+    };
+    ASSERT_EQ(file.size(), 64u);
+    const auto w = DecodeWave(file);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Channels, 2);
+    EXPECT_EQ(w->Rate, 8000);
+    EXPECT_EQ(w->Bits, 16);
+    EXPECT_EQ(w->Samples, (std::vector<int16_t>{0x1234, -2, -32768, 32767}));
+}
+
 TEST(AssetgenSmf, NotesAreOrderedClampedAndEndTogether) {
     MidiTrack a, b;
     a.Tempo(0, 150);
@@ -121,6 +199,9 @@
     b.Note(16384, 99999, 9, 36, 90); // runs past the end: cut at the end
     // The last argument is the end tick for all tracks, whatever their notes reach.
     const auto bytes = EncodeSmf(480, {a, b}, 20000);
+    // Big-endian: six bytes of header data, format 1, two tracks, 480 (01 E0) ticks a quarter.
+    EXPECT_EQ(Slice(bytes, 0, 14),
+              (std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0}));
     const auto m = DecodeSmf(bytes);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Format, 1);
@@ -132,6 +213,9 @@
     }
     const auto& ev = m->Tracks[0].Events;
     ASSERT_GE(ev.size(), 5u);
+    // A quarter at 150 beats a minute lasts 400000 microseconds, which is 06 1A 80.
+    EXPECT_EQ(ev[0].Bytes, (std::vector<uint8_t>{0xFF, 0x51, 3, 0x06, 0x1A, 0x80}));
+    EXPECT_EQ(ev[1].Bytes, (std::vector<uint8_t>{0x90, 60, 100}));
     // Events 0 and 1 belong to tick 0: the tempo and the first note. With the new note's on placed
     // before the old one's off at tick 480, the off would silence the note just struck.
     EXPECT_EQ(ev[2].Tick, 480u);
@@ -156,6 +240,56 @@
     EXPECT_EQ(single[24], 0x00);
 }
 
+TEST(AssetgenSmf, EventsAreWrittenWithTheirStandardBytes) {
+    MidiTrack t;
+    t.Text(0, 0x03, "Hi");
+    t.Program(10, 2, 40);
+    t.Control(20, 2, 7, 100);
+    t.Meta(30, 0x58, {4, 2, 24, 8});
+    t.Note(40, 10, 2, 60, 90);
+    const auto bytes = EncodeSmf(96, {t}, 50);
+    // Each line is a delta time and its event, up to the note-on.
+    const std::vector<uint8_t> expect = {
+        0,  0xFF, 0x03, 2,   'H', 'i',
+        10, 0xC2, 40,
+        10, 0xB2, 7,    100,
+        10, 0xFF, 0x58, 4,   4,   2,   24, 8,
+        10, 0x92, 60,   90,
+    };
+    EXPECT_EQ(Slice(bytes, 22, expect.size()), expect);
+    // Those 25 bytes, four for the note-off and four for the end of the track.
+    ASSERT_EQ(bytes.size(), 22u + 33u);
+    EXPECT_EQ(Slice(bytes, 14, 8), (std::vector<uint8_t>{'M', 'T', 'r', 'k', 0, 0, 0, 33}));
+    EXPECT_EQ(Slice(bytes, bytes.size() - 4, 4), (std::vector<uint8_t>{0, 0xFF, 0x2F, 0}));
+}
+
+TEST(AssetgenSmf, DeltaTimesGrowAtTheirLimits) {
+    struct Case {
+        uint32_t Tick;
+        std::vector<uint8_t> Delta;
+    };
+    // Seven bits go into a byte, so the length changes after 127 and after 16383.
+    const Case cases[] = {
+        {127,   {0x7F}            },
+        {128,   {0x81, 0x00}      },
+        {16383, {0xFF, 0x7F}      },
+        {16384, {0x81, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        MidiTrack t;
+        t.Note(c.Tick, 1, 0, 60, 100);
+        const auto bytes = EncodeSmf(96, {t}, c.Tick + 1);
+        std::vector<uint8_t> expect = c.Delta;
+        expect.insert(expect.end(), {0x90, 60, 100});
+        EXPECT_EQ(Slice(bytes, 22, expect.size()), expect) << c.Tick;
+        const auto m = DecodeSmf(bytes);
+        ASSERT_TRUE(m) << c.Tick;
+        ASSERT_EQ(m->Tracks.size(), 1u) << c.Tick;
+        ASSERT_FALSE(m->Tracks[0].Events.empty()) << c.Tick;
+        EXPECT_EQ(m->Tracks[0].Events[0].Tick, c.Tick);
+    }
+}
+
 TEST(AssetgenSmf, RunningStatusIsReadAndBadFilesAreRefused) {
     // Header, then one track: 90 3C 64, 00 3E 64 (running status), FF 2F 00.
     std::vector<uint8_t> b = {'M', 'T',  'h',  'd',  0,   0,    0,    6, 0,    0,    0,
